A mapped file counts as cut short only when a read of it faults, and that evidence misleads in both directions. If another program cuts the file inside a page, the missing bytes of that page read as zeros without a fault, so `cut_short()` stays false and no error is printed. A fault from a failing disk, in turn, is blamed on another program. Judge the cut by the file's length: when `cut_short()` is asked, when the bytes are copied into memory and when they are released. A fault on a file that is not shorter should get its own error text, with `cut_short()` still true.

The only thing that sets `cut` today is the `SIGBUS` handler. It replaces the pages from the faulting one onward with zeros, prints that the file was cut short by another program, and sets the flag. `cut_short()` merely returns that flag. A cut is therefore known only if some read happens to fault, and every fault in a mapping is called a cut.

The first half of that is too weak because of how mappings work. The kernel raises `SIGBUS` only for a page that lies wholly beyond the end of the file. The page in which the file now ends is still valid, and its part after the end reads as zeros. A reader who gets those zeros has lost data without any signal.

Take pages of 4096 bytes and a mapped file of 300000 bytes. The length is rounded up to 303104, and the last page starts at 299008. If another program cuts the file to 299500 bytes, that last page still exists, so bytes 299500 to 299999 read as zeros and nothing faults. Under the present lines `cut_short()` returns false and nothing is printed. With the length check, `fstat` gives 299500, which is less than 300000, so the error is printed and the answer is true.

A deeper cut has the same hole at its edge. If the same file is cut to 100000 bytes, the page from 98304 to 102399 remains valid, and its bytes from 100000 on are zeros. A reader that stops before offset 102400 never faults and is told that all is well. Only a read at 102400 or later brings the handler in. Comparing lengths makes the answer independent of how far the reader got.

The second half is the opposite error. The kernel also raises `SIGBUS` when it cannot bring in a page of a mapped file because the disk fails. The handler then accuses another program of a cut that never happened, which sends the user looking in the wrong place. The file's length tells the two cases apart, so the same test serves both directions.

This matters because the comment on `FileBytes` in the platform header promises that bytes taken away by a cut read as zeros, that `cut_short()` turns true and that an error is printed. The zeros are delivered in every case above, but the other two parts of the promise depend on where the cut falls within a page.

To ask for the length I need a handle on the file. A `stat` of the path would be cheaper to hold, but it can reach a different file after a rename, or none at all after a change of the current directory if the path is relative. So I keep the descriptor that `map_file` already has open, store it in `Mapping` as `file`, and store the original byte count as `size`, because `length` is rounded up to whole pages and cannot serve for the comparison. `fstat` on that descriptor always describes the file that is mapped, even after it has been renamed or unlinked.

The price is one open descriptor for each mapping that still follows its file. I accept that, since the descriptor is closed as soon as `keep_bytes` has put a copy in place, and otherwise when the `FileBytes` goes away. It is opened with `O_CLOEXEC`, so it does not leak into commands the program runs. If `mmap` fails in `map_file`, the descriptor still has to be closed there, and `errno` has to be saved before the `close`, as it is now.

There are three moments at which to compare. The obvious one is `cut_short()` itself. The second is `keep_bytes`: once the copy has replaced the mapping, the bytes no longer depend on the file, so this is the last point at which a cut that left zeros in the copy can be found. I check right after the `mremap` succeeds and then close the descriptor. After that, the file may be truncated by Mirel itself without the mapping being blamed for it, which matters because `open_file` calls `keep_mapped_bytes_of` before it opens a file for anything but reading.

The third moment is the destructor, for readers that never ask. Without it their zeros would still pass in silence. It can report a cut that came after the last read but before the release, and I prefer that to missing one: the mapping is still held at that point, and nothing records which bytes were used. The same preference applies to the small window in `keep_bytes` between the copying and the check.

In the handler I keep the order of work: the pages are replaced first, then the loss is noted. The only difference is the choice of text. If the file is shorter, the existing message is printed unchanged. Otherwise a new message says that the file could not be read in full and that the rest of it reads as zeros. `fstat` may be called from a signal handler, as may the `write` that `say` probably rests on. A file that was cut and has grown again before the handler looks also gets the second message, so I word it to be true in that case too.

The flag keeps its name and is set in both cases. A caller of `cut_short()` wants to know whether the bytes can be trusted, and after a failed disk read they cannot, so true remains the right answer there. The marking and printing move into one helper, `note_lost_bytes`, which returns at once if the flag is already set. That keeps the present rule of one error per mapping, now across the handler and the three checks. If `fstat` itself fails, the file does not count as shorter, because I do not want to claim a cut without evidence.

I also consider comparing modification times, which would catch a file rewritten at the same length. That would be a different statement from "cut short", and a time stamp can change without any byte changing. I leave it alone. Bytes held in memory have no mapping, so `cut_short()` keeps returning false for them without a system call.

A test should map a file of 300000 bytes, truncate it to 299500 directly through the system, and expect `cut_short()` to turn from false to true without the view being read at all. A second one should make the same cut, call `keep_all_mapped_bytes()` and expect true. A third should call `keep_all_mapped_bytes()` first and truncate afterwards, and expect false with the original bytes intact. The disk failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -24,6 +24,8 @@
     bool used = false;
     char* address = nullptr;
     size_t length = 0;  // of the mapping, whole pages
+    size_t size = 0;    // of the file when it was mapped, in bytes
+    int file = -1;      // the mapped file, open as long as the bytes still come from it
     dev_t device = 0;
     ino_t inode = 0;
     bool private_copy = false;  // replaced by a copy in memory
@@ -44,8 +46,42 @@
     (void)ignored;
 }
 
-// A page of a mapping beyond the end of its file, after another program cut the file short: the
-// rest of the mapping is replaced by zeros and the access is repeated.
+// How the errors about lost bytes go on after the name of the file.
+constexpr const char* kCutShort =
+    "] was cut short by another program while Mirel was reading it\n";
+constexpr const char* kNotRead = "] could not be read in full: the rest of it reads as zeros\n";
+
+// Whether the file of m is shorter now than when it was mapped. Called by the fault handler too.
+bool file_is_shorter(const Mapping& m) {
+    struct stat st;
+    if (m.file < 0 || ::fstat(m.file, &st) != 0) return false;
+    return static_cast<size_t>(st.st_size) < m.size;
+}
+
+// Marks m as having lost bytes of its file; only the first loss of a mapping prints an error.
+void note_lost_bytes(Mapping& m, const char* what) {
+    if (m.cut) return;
+    m.cut = 1;
+    say("ERROR: [");
+    say(m.name.c_str());
+    say(what);
+}
+
+// Finds a cut that no access has faulted on. Only pages wholly beyond the end of the file fault:
+// in the page where the file now ends, the bytes after the end silently read as zeros.
+void check_size(Mapping& m) {
+    if (!m.cut && file_is_shorter(m)) note_lost_bytes(m, kCutShort);
+}
+
+// For a mapping whose bytes no longer come from its file.
+void close_file(Mapping& m) {
+    if (m.file >= 0) ::close(m.file);
+    m.file = -1;
+}
+
+// A page of a mapping that cannot be had: it lies beyond the end of its file, after another
+// program cut the file short, or the disk failed to deliver it. The rest of the mapping is
+// replaced by zeros and the access is repeated.
 void on_bus_error(int signal, siginfo_t* info, void* context) {
     auto* at = static_cast<char*>(info->si_addr);
     for (Mapping& m : mappings) {
@@ -54,12 +90,7 @@
         void* zeros = ::mmap(page, static_cast<size_t>(m.address + m.length - page), PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros == MAP_FAILED) break;
-        if (!m.cut) {
-            say("ERROR: [");
-            say(m.name.c_str());
-            say("] was cut short by another program while Mirel was reading it\n");
-        }
-        m.cut = 1;
+        note_lost_bytes(m, file_is_shorter(m) ? kCutShort : kNotRead);
         return;
     }
     // Not a fault of a mapped file: the default action ends the program.
@@ -91,6 +122,10 @@
         ::munmap(copy, m.length);
         return;
     }
+    // The last chance to find that the copy has zeros from a cut: what happens to the file from
+    // now on does not touch these bytes.
+    check_size(m);
+    close_file(m);
     m.private_copy = true;
 }
 
@@ -109,13 +144,19 @@
 FileBytes::~FileBytes() {
     if (mapping_ < 0) return;
     Mapping& m = mappings[size_t(mapping_)];
+    // For readers that never asked cut_short().
+    check_size(m);
     ::munmap(m.address, m.length);
+    close_file(m);
     m.used = false;
     m.name.clear();
 }
 
 bool FileBytes::cut_short() const {
-    return mapping_ >= 0 && mappings[size_t(mapping_)].cut;
+    if (mapping_ < 0) return false;
+    Mapping& m = mappings[size_t(mapping_)];
+    check_size(m);
+    return m.cut != 0;
 }
 
 std::shared_ptr<const FileBytes> map_file(std::string_view path, std::string* error) {
@@ -158,12 +199,16 @@
     install_handler();
     size_t length = (size + page_size() - 1) & ~(page_size() - 1);
     void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-    int err = errno;
-    ::close(fd);
-    if (address == MAP_FAILED) return error_of(err, error), nullptr;
+    if (address == MAP_FAILED) {
+        int err = errno;
+        ::close(fd);
+        return error_of(err, error), nullptr;
+    }
     *slot = Mapping{};
     slot->address = static_cast<char*>(address);
     slot->length = length;
+    slot->size = size;
+    slot->file = fd;  // stays open, to compare the file's size later
     slot->device = st.st_dev;
     slot->inode = st.st_ino;
     slot->name = std::string(path);
